The tests for CoolMenu put a single picture into the image list and name it for the Open entry alone. Picture index 0 is therefore the only one any entry carries or draws. A menu that always used the first picture of the list would still pass, although real menus show several.

Please cover menus with more than one picture: an entry's record holds the index of its own caption among the names, and the entry is drawn with that picture when it is plain, checked, disabled or shown at 192 dpi. The existing checks must stay as strict as they are.

The constructor of CoolMenuTest builds one bitmap, red in its lower half, appends it to the image list as an icon, and then holds a CoolMenu whose MenuPictures pairs that list with the single name Open. The image list has one element and the names have one element, so the only valid picture index in the whole setup is 0.

That makes the index itself untestable. If CoolMenu gave every matching entry index 0, or if drawing ignored iButton and always took the first image, the setup could not show the difference. The header describes iButton as the index of the entry's picture counted from 0, and says that an entry has the picture whose key is its plain caption. Both statements need at least two pictures before a test can confirm them.

So the image list needs a second picture, and it has to differ from the first in two ways. The colour tells the pictures apart when an entry is drawn normally. A disabled picture loses its colours, however, so the opaque area has to differ too. I give the second picture its eight opaque rows at the top, whereas the red one has them at the bottom.

For the colour I take magenta, 0xFFFF00FF. Green is already the ground against which the tests see whether drawing leaves its place, so it is not available. Magenta is unlikely as a system colour, and like red it uses only the channel values 0 and 255, so I expect it to survive the way through the icon and the image list as red does. Each picture has 8 times 16, that is 128, opaque pixels, so the same exact count applies to both at the normal resolution.

The loop that fills the bitmap moves into a fixture function that takes a colour and the first opaque row. For red the result has to be identical to what the constructor makes now. Today index 127 gets 0 and index 128 gets 0xFFFF0000. With first row 8, index 127 lies in row 7 and stays 0, while index 128 lies in row 8 and becomes red. For magenta with first row 0, index 127 is coloured and index 128 is transparent.

The second thing that has to vary is the list of names. Holding a new CoolMenu and installing the bar is written out in the constructor and again in both tests at 192 dpi, each time with the same name. I put that pair of calls into one fixture function that takes the names and, optionally, the MenuSettings. The constructor calls it with Open alone, so tests that do not ask for anything else still start with one named picture, and the unnamed magenta image belongs to no entry.

I considered naming both pictures in the constructor instead. That would give Properties a picture everywhere and would change what the existing tests start from, including any that rely on an entry without a picture. Choosing the names per test avoids this. Replacing the menus during a test is safe because CMWndProc uninstalls the ones it held before, and the resolution tests already depend on that.

For the records, the names Open and Properties must give index 0 to item 2 and index 1 to item 5, while item 4, Print, keeps -1 because it has no name in the list. With only Open named, item 5 has -1. I then install the names in the opposite order and expect 1 for item 2 and 0 for item 5. This rules out an implementation that numbers pictures in the order in which the entries appear in the menu.

The check reads items() anew through menus.current() on each call. Keeping a reference to the records across the second installation would be a mistake, because the CoolMenu that owns them is destroyed when the next one is held. A small lambda that asks for the record by its index avoids the dangling reference and keeps the expectations short.

For drawing, Open must show 128 red and no magenta pixels, and Properties must show 128 magenta and no red ones. After the names change places, the counts change places too. I also count the green ground for Properties: the buffer has 180 times 32 pixels and the entry 160 times 24, so 1920 green pixels must remain. The second picture therefore stays inside the entry as well.

A checked entry with the second picture must differ from the unchecked one and still show all 128 magenta pixels. A disabled one must show no magenta and more than 100 pixels of COLOR_3DSHADOW. Those two conditions alone would also hold for the disabled red picture, so I compare the disabled Properties entry under both orders of the names and require the results to differ. They can, because the opaque halves are opposite.

At 192 dpi the picture is 32 x 32 in an entry 24 pixels high. The present comment says that four rows are outside, which leaves 12 of the 16 red rows at the bottom. Since 32 minus 24 is 8, another four rows must be cut off above, so 12 magenta rows remain at the top too. The same lower bound, 32 * 12 * 3 / 4 or 288 pixels, therefore suits both pictures. The lambda that counts pixels in the picture's column gains a parameter for the position of the entry, and the existing two expectations pass 0 for it.

The function drawDisabledPicture takes an index of its own, so it deserves a direct check with index 1. In the place from (1, 1) to (17, 17), the magenta picture covers rows 1 to 8. I expect the shadow colour at (1, 1) and (16, 8). The light copy lies one pixel further right and down, so (17, 9) is light. The pixels (1, 9) and (3, 12) stay green, the first because the light copy begins at column 2 and the second because that half is transparent. With index 0 by mistake, (1, 9) would be shadow.

I leave the doubled size out of that direct check. Stretching may blend the row between the opaque and the transparent half, and an exact colour there would pin down more than the header promises. The comparison at 192 dpi already covers the larger second picture with a tolerant bound. No production code has to change, because all of this follows from what CoolMenu and drawDisabledPicture state about pictures.

@@ -24,27 +24,41 @@
     AppendMenuW(popup, MF_STRING | MF_GRAYED, 3, L"&Print");
     AppendMenuW(popup, MF_STRING, 4, L"&Properties");
     images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    Bitmap red(16, 16);
-    // Indices below 128 are the first eight rows of sixteen, so only the lower half is opaque red.
-    for (int index = 0; index < 16 * 16; ++index) {
-      // The upper half is transparent.
-      red.pixels[static_cast<std::size_t>(index)] = index < 128 ? 0 : 0xFFFF0000;
-    }
-    HICON icon = makeIcon(red);
-    // Index -1 appends the icon; the list keeps its own copy, so the icon is destroyed right
-    // after.
-    ImageList_ReplaceIcon(images, -1, icon);
-    DestroyIcon(icon);
+    // Picture 0 is red in its lower half, picture 1 magenta in its upper half. They differ in shape
+    // as well, because a disabled picture has lost its colors.
+    addPicture(0xFFFF0000, 8);
+    addPicture(0xFFFF00FF, 0);
     // The list of names ties picture 0 to the Open entry, which is why only that record carries
-    // picture index 0.
-    menus.hold(std::make_unique<CoolMenu>(MenuPictures{images, {"Open"}}));
-    menus.current()->installBar(bar);
+    // picture index 0. Picture 1 has no name until a test gives it one.
+    installWith({"Open"});
   }
   ~CoolMenuTest() override {
     // The menus are released while the bar, its popup and the image list still exist.
     menus.release();
     DestroyMenu(bar);
     ImageList_Destroy(images);
+  }
+
+  // Appends a picture of 16 x 16 pixels to the image list. Eight rows from `firstRow` on have the
+  // color, the other eight are transparent.
+  void addPicture(std::uint32_t color, int firstRow) const {
+    Bitmap picture(16, 16);
+    for (int index = 0; index < 16 * 16; ++index) {
+      const int row = index / 16;
+      picture.pixels[static_cast<std::size_t>(index)] =
+          row >= firstRow && row < firstRow + 8 ? color : 0;
+    }
+    HICON icon = makeIcon(picture);
+    // Index -1 appends the icon; the list keeps its own copy, so the icon is destroyed right
+    // after.
+    ImageList_ReplaceIcon(images, -1, icon);
+    DestroyIcon(icon);
+  }
+  // Replaces the menus by new ones and installs the bar in them. The first name is the caption that
+  // has picture 0, the second the one that has picture 1.
+  void installWith(const std::vector<std::string>& names, const MenuSettings& settings = {}) {
+    menus.hold(std::make_unique<CoolMenu>(MenuPictures{images, names}, settings));
+    menus.current()->installBar(bar);
   }
 
   static MENUITEMINFOW infoOf(HMENU menu, UINT position) {
@@ -118,6 +132,23 @@
   EXPECT_EQ(*items.Item(5), (CMyItemData{false, -1, MFT_STRING, "&Properties"}));
 }
 
+TEST_F(CoolMenuTest, ARecordHasTheIndexOfItsCaptionAmongTheNames) {
+  // The records go with the menus that are replaced, so each call asks the current ones.
+  const auto pictureOf = [this](std::size_t item) {
+    return menus.current()->items().Item(item)->iButton;
+  };
+  installWith({"Open", "Properties"});
+  ASSERT_EQ(menus.current()->items().Count(), 5U);
+  EXPECT_EQ(pictureOf(2), 0);
+  EXPECT_EQ(pictureOf(4), -1) << "Print is not among the names";
+  EXPECT_EQ(pictureOf(5), 1);
+  // The order of the names decides, not that of the entries.
+  installWith({"Properties", "Open"});
+  ASSERT_EQ(menus.current()->items().Count(), 5U);
+  EXPECT_EQ(pictureOf(2), 1);
+  EXPECT_EQ(pictureOf(5), 0);
+}
+
 TEST_F(CoolMenuTest, EntriesBecomeOwnerDrawnAndKeepTheirText) {
   EXPECT_TRUE(infoOf(bar, 0).fType & MFT_OWNERDRAW);
   EXPECT_TRUE(infoOf(popup, 0).fType & MFT_OWNERDRAW);
@@ -194,11 +225,7 @@
 
 TEST_F(CoolMenuTest, TheSizeGrowsWithTheResolution) {
   const UINT small = measured(popup, 0).itemHeight;
-  // hold replaces the current CoolMenu with one at 192 dpi, which must install the bar again
-  // before anything can be measured.
-  menus.hold(std::make_unique<CoolMenu>(MenuPictures{images, {"Open"}},
-                                        MenuSettings{.dpi = 192, .charset = {}, .colors = {}}));
-  menus.current()->installBar(bar);
+  installWith({"Open"}, MenuSettings{.dpi = 192, .charset = {}, .colors = {}});
   EXPECT_EQ(measured(popup, 0).itemHeight, 2 * small);
 }
 
@@ -246,6 +273,35 @@
   // A grayed picture keeps no red and is drawn in the shadow color instead.
   EXPECT_EQ(countOf(entry, 0xFFFF0000), 0);
   EXPECT_GT(countOf(entry, system(COLOR_3DSHADOW)), 100);
+}
+
+TEST_F(CoolMenuTest, EachEntryIsDrawnWithItsOwnPicture) {
+  installWith({"Open", "Properties"});
+  const Bitmap open = drawn(0, 0);
+  const Bitmap properties = drawn(3, 0);
+  EXPECT_EQ(countOf(open, 0xFFFF0000), 128);
+  EXPECT_EQ(countOf(open, 0xFFFF00FF), 0);
+  EXPECT_EQ(countOf(properties, 0xFFFF0000), 0);
+  EXPECT_EQ(countOf(properties, 0xFFFF00FF), 128);
+  // The second picture stays inside the entry as well.
+  EXPECT_EQ(countOf(properties, 0xFF00FF00), 180 * 32 - 160 * 24);
+  // With the names exchanged the pictures are exchanged too.
+  installWith({"Properties", "Open"});
+  EXPECT_EQ(countOf(drawn(0, 0), 0xFFFF00FF), 128);
+  EXPECT_EQ(countOf(drawn(3, 0), 0xFFFF0000), 128);
+}
+
+TEST_F(CoolMenuTest, ASecondPictureIsCheckedAndDisabledLikeTheFirst) {
+  installWith({"Open", "Properties"});
+  const Bitmap checked = drawn(3, ODS_CHECKED);
+  EXPECT_NE(checked, drawn(3, 0));
+  EXPECT_EQ(countOf(checked, 0xFFFF00FF), 128);
+  const Bitmap disabled = drawn(3, ODS_GRAYED);
+  EXPECT_EQ(countOf(disabled, 0xFFFF00FF), 0);
+  EXPECT_GT(countOf(disabled, system(COLOR_3DSHADOW)), 100);
+  // Without colors only the shape tells which picture it is.
+  installWith({"Properties", "Open"});
+  EXPECT_NE(disabled, drawn(3, ODS_GRAYED));
 }
 
 TEST_F(CoolMenuTest, ACaptionThatCannotBeChosenIsDrawnTwiceDarkOverLight) {
@@ -267,11 +323,9 @@
 }
 
 TEST_F(CoolMenuTest, APictureGrowsWithTheResolution) {
-  menus.hold(std::make_unique<CoolMenu>(MenuPictures{images, {"Open"}},
-                                        MenuSettings{.dpi = 192, .charset = {}, .colors = {}}));
-  menus.current()->installBar(bar);
-  const auto countInItsColumn = [this](UINT state, std::uint32_t color) {
-    const Bitmap entry = drawn(0, state);
+  installWith({"Open", "Properties"}, MenuSettings{.dpi = 192, .charset = {}, .colors = {}});
+  const auto countInItsColumn = [this](UINT position, UINT state, std::uint32_t color) {
+    const Bitmap entry = drawn(position, state);
     int count = 0;
     for (int row = 0; row < entry.height; ++row) {
       // Columns 10 to 61 start at the entry's left edge; only pixels there are counted.
@@ -281,9 +335,12 @@
     }
     return count;
   };
-  // Of 32 x 32 pixels the upper half is transparent and four rows are outside the entry.
-  EXPECT_GT(countInItsColumn(0, 0xFFFF0000), 32 * 12 * 3 / 4);
-  EXPECT_GT(countInItsColumn(ODS_GRAYED, system(COLOR_3DSHADOW)), 32 * 12 * 3 / 4);
+  // Of 32 x 32 pixels one half is transparent, the upper one of Open and the lower one of
+  // Properties. Four rows of the other half are outside the entry, below it or above it.
+  EXPECT_GT(countInItsColumn(0, 0, 0xFFFF0000), 32 * 12 * 3 / 4);
+  EXPECT_GT(countInItsColumn(0, ODS_GRAYED, system(COLOR_3DSHADOW)), 32 * 12 * 3 / 4);
+  EXPECT_GT(countInItsColumn(3, 0, 0xFFFF00FF), 32 * 12 * 3 / 4);
+  EXPECT_GT(countInItsColumn(3, ODS_GRAYED, system(COLOR_3DSHADOW)), 32 * 12 * 3 / 4);
 }
 
 TEST_F(CoolMenuTest, TheDisabledPictureIsDarkOverLightMovedByOnePixel) {
@@ -300,6 +357,21 @@
   EXPECT_EQ(at(16, 16), system(COLOR_3DSHADOW));
   EXPECT_EQ(at(17, 17), system(COLOR_3DHILIGHT));
   EXPECT_EQ(at(18, 18), 0xFF00FF00);
+}
+
+TEST_F(CoolMenuTest, ADisabledPictureIsTheOneOfItsIndex) {
+  const PaintBuffer buffer({20, 20});
+  buffer.canvas().clear(rgb(0x00FF00));
+  // Picture 1 is opaque above: the shadow copy covers rows 1 to 8, and the light copy one pixel
+  // down and right shows in row 9 from column 2 on.
+  drawDisabledPicture(buffer.dc(), images, 1, {1, 1, 17, 17});
+  const Bitmap picture = buffer.copy();
+  const auto at = [&](int x, int y) { return picture.at(x, y) | 0xFF000000; };
+  EXPECT_EQ(at(1, 1), system(COLOR_3DSHADOW));
+  EXPECT_EQ(at(16, 8), system(COLOR_3DSHADOW));
+  EXPECT_EQ(at(17, 9), system(COLOR_3DHILIGHT));
+  EXPECT_EQ(at(1, 9), 0xFF00FF00);
+  EXPECT_EQ(at(3, 12), 0xFF00FF00) << "below, it is transparent";
 }
 
 TEST_F(CoolMenuTest, ADisabledPictureIsAsLargeAsItsPlace) {
